Filling in many entries by hand needs the mouse for each one. The name and e-mail fields do nothing of their own with the arrow keys, and Return in the entries list does not lead to the bracket.

Return in the list should move to the name field when it takes typing. In the name, e-mail and tiebreaker fields, plain Up, Down, Page Up and Page Down should choose another listed entry and keep the typing in the same field, never stepping onto the results row. The tiebreaker field should also scroll into view on focus, and help tags should explain the keys.

The pane already watches some of its widgets through `eventFilter`. It watches the scroll area's viewport for resizes, and `efName` and `efEmail` for `FocusIn`, so that a field taking the focus is brought into view. The filter does not look at key presses, so a Down pressed in `efName` goes through the base class to the line edit. A plain `QLineEdit` has no use for that key, so it probably passes up to the scroll area and at most scrolls the bracket.

Whoever types in a stack of paper entries therefore has to leave the field, click the next row in the list and click back into the field. The entry list and the fields sit side by side in one pane, so this pane is the place to join them. The two halves of the need are a way from the list into the fields and a way from one entry to the next without leaving a field.

I put both in `eventFilter`, because it already receives these widgets' events and needs no new members in the class. The alternative is a `QShortcut` for each key and field, but then I would have to manage when each shortcut is active and let it compete with the shared menu items. Subclassing the line edits would reach into the canvas, which creates them and has no other reason to know about the list.

A step should behave exactly like a click on a row, so it goes through `EntriesListBox::selectRow`, whose declaration says that the selection change handling runs. The editor's `GotoEntry` would be the shorter route, but it would move the bracket and leave the list on the old row. It would also bypass `Verify_Bracket`, which can keep the manager on an incomplete bracket.

That possible refusal affects what happens after the step. I compare `currentIndex()` before and after `selectRow`. If it is the same, the bracket has stayed where it was, and I leave the focus and the cursor alone. If it has changed and the field is enabled, I set the focus on the same field again and select its text. The focus call matters because the canvas may have been disabled for a moment or a question may have taken the focus.

Selecting the text matches what tabbing into a line edit does, so the first key typed replaces the old value and a column of e-mail addresses can be typed straight down the list. Nothing typed before the step is lost. `textEdited` on the name and e-mail fields is connected directly to `setName` and `setEmail`, and the tiebreaker's goes to `setTie`, so each keystroke has already reached the editor when the arrow key arrives.

Row 0 of the list is the results entry, and stepping must not land there. Somebody holding Up would otherwise end up typing into the results. Going up, the target is `qMax(1, row + step)` for any row above 0, and a step up from row 0 stays at 0. Going down, the target is `qMin(lastRow, row + step)`, so Down from the results leads to the first entry. A simple `qBound` from 1 to the last row would be wrong here, because Up from row 0 would then move down to row 1.

Take a list with the results and 12 entries, so the last row is 12. With row 4 chosen and the cursor in `efEmail`, Down today leaves row 4 chosen. With the new code `rowsToStep` gives 1, the target is row 5, and the e-mail field keeps the focus with the new entry's address selected. Down on row 12 gives a target of 12, which equals the chosen row, so `stepEntry` returns without touching the selection.

For the page keys I use the number of rows that fit in the list's viewport, with a minimum of 1. A viewport 320 pixels high at the row height of 16 gives 20 rows. Page Up from row 4 then computes -16 and is raised to row 1, the first entry. The minimum of 1 keeps the keys working in a very small list, where the division would otherwise give 0 and be read as no step.

Modifiers need care. Shift, Control or Alt with an arrow may mean something else to the field or the menus, so only keys pressed on their own are taken. I cannot simply require `Qt::NoModifier`, because arrows on a Mac and the keypad's keys carry `Qt::KeypadModifier`. `pressedAlone` accepts either of the two and refuses any other combination, and those events go on as they do today.

At an end of the list the key is still consumed, although the row stays. Letting it through there would make the bracket scroll suddenly after a run of steps, which is confusing. The cost is that plain arrow and page keys no longer scroll the bracket while one of the three fields has the focus. The scroll bars and the wheel do not go through this code, so that trade is acceptable.

Return in the list calls `focusNameField(true)`, which the entries page already offers for putting the cursor into the name with its text selected. It is taken only when `efName` is enabled. With a locked bracket or no entry shown the canvas is probably disabled, and the key then goes on to the list. The list view's filter has to be installed after `scroll_` exists, since `eventFilter` dereferences `scroll_` for every event it sees. That is why it goes next to the viewport's filter in the constructor.

The tiebreaker field is not filtered today, so I gather the three line edits in `entryFields` and use that one helper for installing the filter, recognising the field and setting the tips. As a result the tiebreaker is also scrolled into view when it takes the focus, which matters more now that a step can set the focus there. The comment at the end of `eventFilter`, which says that both cases merely react to the event, stops being true and has to be reworded. `ToggleHelpTags` gives the fields a tip naming the keys and clears it with the slots' tips; it still has to be checked that the canvas sets no tip of its own on these fields.

A test should send Down to `efEmail` and expect the next row chosen, the new entry shown and the focus still in that field. It should send Up from the first entry and from the results and expect no move, and Down from the results and expect row 1. It should also check that Shift with Down leaves the selection as it is, that Return in the list focuses `efName` only when the field is enabled, and that a refused step keeps the old entry. Whether any present test relies on Return in the list is also worth checking, though I think it unlikely.

@@ -5,6 +5,10 @@
  * host to the document, and the document's signals lead back here. Initialize must come first in a
  * window, since attach creates the host, the editor and the canvas; many methods return early
  * until then.
+ *
+ * The entries can be worked through from the keyboard: Return in the list leads to the name field,
+ * and the arrow and page keys pressed in the entry's fields choose another entry in the list.
+ * eventFilter takes both kinds of key.
  */
 #include "bracket/ccBracketControl.h"
 
@@ -34,6 +38,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -68,6 +73,75 @@
 // May return null when the menus hold no such item, so callers test the result before using it.
 QAction *menuItem(CommandId name) {
   return Menu::instance().findItem(name);
+}
+
+// The line edits that hold the shown entry's own values.
+QList<QLineEdit *> entryFields(const BracketCanvas &canvas) {
+  return {canvas.efName, canvas.efEmail, canvas.efTiebreaker};
+}
+
+// The entry field that is the watched object, or null when it is something else.
+QLineEdit *entryFieldAt(const BracketCanvas &canvas, const QObject *watched) {
+  for (QLineEdit *field : entryFields(canvas))
+    if (field == watched)
+      return field;
+  return nullptr;
+}
+
+// Whether no Shift, Control, Alt or Meta is held with the key. The keypad's keys, and the arrows
+// on a Mac, carry the keypad modifier although nothing else is held down.
+bool pressedAlone(const QKeyEvent &key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The rows that fit in the list's view, at least 1 so that the page keys always move.
+int rowsPerPage(const EntriesListView &view) {
+  return qMax(1, view.viewport()->height() / EntriesListView::kRowHeight);
+}
+
+// How many rows a key pressed in an entry field moves the list's choice, negative for up. 0 means
+// that the key is not one of the stepping keys.
+int rowsToStep(const QKeyEvent &key, int page) {
+  if (!pressedAlone(key))
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -page;
+  case Qt::Key_PageDown:
+    return page;
+  default:
+    return 0;
+  }
+}
+
+// The row a step leads to. Steps stop at the first and the last entry and never reach row 0, so
+// that nobody holding Up ends by typing into the results. From the results, only down leads away.
+int steppedRow(int row, int step, int lastRow) {
+  if (step < 0)
+    return row > 0 ? qMax(1, row + step) : row;
+  return qMin(lastRow, row + step);
+}
+
+// Chooses another entry as a click on its row would, and keeps the typing in the same field.
+void stepEntry(EntriesListBox &list, const BracketEditor &editor, QLineEdit &field, int step) {
+  const int row = list.chosenRow();
+  if (row < 0)
+    return;
+  const int target = steppedRow(row, step, list.model()->rowCount() - 1);
+  if (target == row)
+    return;
+  const int before = editor.currentIndex();
+  list.selectRow(target);
+  // The manager may have stayed to complete the bracket: the field is then left as it was.
+  if (editor.currentIndex() == before || !field.isEnabled())
+    return;
+  // With the old text selected, the first key typed replaces it, as after a Tab into the field.
+  field.setFocus();
+  field.selectAll();
 }
 } // namespace
 
@@ -109,6 +183,9 @@
   scroll_->verticalScrollBar()->setSingleStep(25);
   // The viewport's resize events reach eventFilter, which fits the bracket to the new size.
   scroll_->viewport()->installEventFilter(this);
+  // Return in the list leads to the name field. Installed only now, because eventFilter needs the
+  // scroll area.
+  list_->eLb()->installEventFilter(this);
   // Only the seeds, captions and slots are drawn: the window's background colour or picture
   // shows between them.
   scroll_->viewport()->setAutoFillBackground(false);
@@ -184,8 +261,9 @@
   // back to it.
   connect(canvas_->efName, &QLineEdit::textEdited, editor_.get(), &BracketEditor::setName);
   connect(canvas_->efEmail, &QLineEdit::textEdited, editor_.get(), &BracketEditor::setEmail);
-  canvas_->efName->installEventFilter(this);
-  canvas_->efEmail->installEventFilter(this);
+  // The filter scrolls a focused field into view and takes the keys that step through the list.
+  for (QLineEdit *field : entryFields(*canvas_))
+    field->installEventFilter(this);
   connect(canvas_->efTiebreaker, &QLineEdit::textEdited, editor_.get(), &BracketEditor::setTie);
   connect(canvas_->bUploadResults, &QPushButton::clicked, this, &ccBracketControl::bUploadResults_Action);
   connect(canvas_->bbUpdate, &QPushButton::clicked, this, &ccBracketControl::bbUpdate_Action);
@@ -408,12 +486,28 @@
     return false;
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
     fitScale();
+  QLineEdit *field = canvas_ ? entryFieldAt(*canvas_, watched) : nullptr;
   // A field that takes the focus is scrolled into view.
-  if (event->type() == QEvent::FocusIn && canvas_ &&
-      (watched == canvas_->efName || watched == canvas_->efEmail))
-    scroll_->ensureWidgetVisible(static_cast<QWidget *>(watched));
-  // Both cases above merely react to the event; it still goes on to its widget unless the base
-  // class stops it.
+  if (field && event->type() == QEvent::FocusIn)
+    scroll_->ensureWidgetVisible(field);
+  if (canvas_ && event->type() == QEvent::KeyPress) {
+    const QKeyEvent &key = *static_cast<const QKeyEvent *>(event);
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // From the list to the name of the entry chosen there, unless the field takes no typing.
+    if (watched == eLb() && isReturn && pressedAlone(key) && canvas_->efName->isEnabled()) {
+      focusNameField(true);
+      return true;
+    }
+    // From a field to the same field of another entry. The key is used up at the ends of the list
+    // too, where the bracket would otherwise start to scroll.
+    const int step = field ? rowsToStep(key, rowsPerPage(*eLb())) : 0;
+    if (step != 0) {
+      stepEntry(*list_, *editor_, *field, step);
+      return true;
+    }
+  }
+  // Apart from the keys taken above, the event still goes on to its widget unless the base class
+  // stops it.
   return PoolPane::eventFilter(watched, event);
 }
 
@@ -481,6 +575,13 @@
   // Slots are numbered 1 to 135, the First Four included. An empty text removes the tip.
   for (int s = 1; s < 136; ++s)
     canvas_->cTeam(s)->setToolTip(tag);
+  const QString fieldTag =
+      on ? QStringLiteral(
+               "Press the Up or Down arrow key to go to the previous or next entry in the list. Page Up and "
+               "Page Down move by a page of the list.")
+         : QString();
+  for (QLineEdit *field : entryFields(*canvas_))
+    field->setToolTip(fieldTag);
 }
 
 // ---------------------------------------------------------------------------------------
